When no display can be reached, the start ends with one sentence naming only DISPLAY and WAYLAND_DISPLAY. Whatever Qt said up to then, including its own fatal message, is lost, even for a user who sets QT_DEBUG_PLUGINS=1 to find out which platform plugin failed and why.

With QT_DEBUG_PLUGINS set to a non-zero number, such a failed start should also show on standard error, before the usual sentence, Qt's messages with their severity and category, and the values of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH where set. Otherwise the output stays as it is, and the exit status does not change.

While the guard is in place, `handleWhileGuarded` receives each message Qt emits. Anything that is not `QtFatalMsg` goes into `heldMessages`, and the handler returns. For a fatal message it works out `why` from the two display variables, prints one sentence with `guardedProgram`, `why` and `guardedNeed`, and ends the process with `std::_Exit(noDisplay)`.

The held messages are meant for the guard's destructor, which replays them through the previous handler. `std::_Exit` runs no destructors, so on the fatal path that replay never happens. The list is filled and then disappears with the process. The `text` of the fatal message is lost as well, because nothing after the early return uses it.

For an ordinary user that is the right result: one readable sentence instead of a page of plugin output. It hurts the person who sets `QT_DEBUG_PLUGINS`, the variable with which Qt is asked to report its plugin search. That person wants exactly the messages that are being held, and the failed start is the moment they are needed. Today the variable makes the list longer and the output no richer.

Take the program name `zandrit`, `DISPLAY=:7`, an empty `WAYLAND_DISPLAY` and `QT_DEBUG_PLUGINS=1`. Suppose Qt emits a warning in the category `qt.qpa.xcb` with the text `could not connect to display :7`, followed by a fatal message. The present lines print only `zandrit: Die grafische Sitzung ist nicht erreichbar (DISPLAY=„:7“, WAYLAND_DISPLAY=„“): ` and the need. With the new lines, `zandrit: Qt warning [qt.qpa.xcb]: could not connect to display :7` comes first, then a line starting with `zandrit: Qt fatal`, and then the same sentence. If `QT_DEBUG_PLUGINS` is unset, the output is that one sentence, as now.

I make this opt-in instead of always printing the held messages. The contract of the guard is one sentence on standard error, and both the reader at a terminal and any test that compares the output can rely on it. Reusing Qt's own variable also avoids a new command-line option, which would have to be parsed and documented by each program. Someone debugging plugins probably sets this variable already.

The constructor reads the variable with `qEnvironmentVariableIntValue` and stores whether the result differs from 0 in `detailsWanted`. Unset, empty, `0` and a word such as `yes` all give 0 and leave the output alone, while `1` turns the details on. Reading it in the constructor settles the question before the handler is installed, next to the other values that the handler depends on.

An obvious alternative is to replay the list through `previousHandler` on the fatal path too, as the destructor does on the normal one. I decide against it because that handler may send the messages somewhere other than the terminal, for example to a log, and the user is looking at standard error. Handing a `QtFatalMsg` to a handler I do not control is also unattractive, since it could end the process itself before the sentence and the status `noDisplay` are delivered. Writing with `print` keeps everything on one stream and flushes each line, which matters because `std::_Exit` need not flush anything.

The fatal message needs no separate treatment if the handler appends every message first and only then checks the type. It then becomes the last entry of `heldMessages`, in arrival order like the rest. For non-fatal messages the effect is the same as before: they are appended and the handler returns. The destructor never meets the fatal entry, because the process ends inside the handler once such an entry exists.

Each message becomes one line through `messageLine`: the severity, the category in brackets and the text. The category is a `const char *`, so I leave the brackets out when it is null instead of building a string from nothing. The text goes through `LogLine::oneLine`, because Qt's messages can span several lines and contain values from the environment. A line feed in a message therefore appears as `\n`, and no message can pass for the closing sentence. The price is that a backslash shows doubled, which is acceptable in diagnostic output.

The severity words stay in English and outside `translate`. They label Qt's own messages, which the handler receives as they are, and a fixed word is easier to search for. The `switch` names the five message types and has a neutral word after it, so the function returns something sensible for any other value.

The messages alone do not say where a platform name came from. If `QT_QPA_PLATFORM=foo` is left over in a shell profile, Qt complains about `foo` while the sentence talks about a display that may be perfectly fine. So `printDetails` first lists the three variables that steer the plugin choice and search path, and here it would print `zandrit: Qt setting: QT_QPA_PLATFORM=foo`. Only variables that are set appear. One that is set but empty still gets its line, since that is a different state from unset and worth seeing.

The details go before the sentence rather than after it. Plugin debugging can produce a lot of output, and the last line on the terminal is the one people read first. It also means that a script taking the last line of standard error gets the same sentence in both modes. A start that succeeds is unaffected by `detailsWanted`, because `printDetails` is called only after the type check has let a fatal message through.

A test has to start a child process, since the handler ends the process. It should run once without `QT_DEBUG_PLUGINS` and expect exactly one line and status 3, and once with `QT_DEBUG_PLUGINS=1` and an unreachable display. The second run should expect status 3, the same sentence as the last line, and a `Qt fatal` line directly before it. A third run with `QT_DEBUG_PLUGINS=0` should match the first. Setting `QT_QPA_PLATFORM` to an unknown name in the second run also pins down the setting line; the exact wording of Qt's messages should not be compared, because it belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Holds the start-up helpers shared by both programs: printing, recognising Qt's own command-line
  * options, the version line, and a guard that swaps in a message handler while the application
- * object is made. The handler keeps Qt's ordinary messages in a list and turns a fatal one into
- * one sentence and an exit status. The guard's destructor restores the previous handler and
+ * object is made. The handler keeps Qt's messages in a list and turns a fatal one into one
+ * sentence and an exit status. Where QT_DEBUG_PLUGINS asks for it, the sentence is preceded by
+ * Qt's plugin settings and the list. The guard's destructor restores the previous handler and
  * replays the held messages through it. Handler and guard share the file-level state below, which
  * is why only one guard may exist at a time.
  */
@@ -25,19 +26,71 @@
     QString text;
 };
 
+// The word for the severity of a Qt message; like Qt's messages themselves it is not translated.
+const char *severityWord(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// A message as "<severity> [<category>]: <text>", escaped to one line and without a line feed.
+// The brackets are left out where the message has no category.
+QString messageLine(const HeldMessage &message)
+{
+    QString line = QString::fromLatin1(severityWord(message.type));
+    if (message.category)
+        line += QStringLiteral(" [") + QString::fromUtf8(message.category) + QLatin1Char(']');
+    return line + QStringLiteral(": ") + LogLine::oneLine(message.text);
+}
+
 // Set by the DisplayGuard constructor and read by handleWhileGuarded.
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 QString guardedProgram;
 QString guardedNeed;
+// Whether QT_DEBUG_PLUGINS asks for the details of a failed start.
+bool detailsWanted = false;
+
+// Writes what helps to find out why no platform plugin started: the environment variables that
+// steer Qt's choice of plugin, as far as they are set, and then the messages in arrival order.
+void printDetails()
+{
+    static const char *const pluginSettings[] = {
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QT_PLUGIN_PATH",
+    };
+    const QString prefix = guardedProgram + QStringLiteral(": Qt ");
+    for (const char *name : pluginSettings) {
+        // A variable that is set but empty is shown too, since that differs from an unset one.
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        print(stderr, prefix + QStringLiteral("setting: ") + QString::fromLatin1(name)
+                          + QLatin1Char('=') + LogLine::oneLine(qEnvironmentVariable(name))
+                          + QLatin1Char('\n'));
+    }
+    for (const HeldMessage &message : std::as_const(heldMessages))
+        print(stderr, prefix + messageLine(message) + QLatin1Char('\n'));
+}
 
 void handleWhileGuarded(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Non-fatal messages are kept in arrival order for the guard's destructor to replay.
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, context.category, text});
+    // Messages are kept in arrival order for the guard's destructor to replay. A fatal one is
+    // kept as well, as the last, for printDetails; the destructor does not run after it.
+    heldMessages.append({type, context.category, text});
+    if (type != QtFatalMsg)
         return;
-    }
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     // Both display values are passed through oneLine, so a value holding a line break or control
@@ -51,6 +104,9 @@
                   "Zandrit", "Die grafische Sitzung ist nicht erreichbar (DISPLAY=„%1“, "
                              "WAYLAND_DISPLAY=„%2“)")
                   .arg(LogLine::oneLine(display), LogLine::oneLine(wayland));
+    // The details come first, so that the sentence stays the last line in either case.
+    if (detailsWanted)
+        printDetails();
     print(stderr, guardedProgram + QStringLiteral(": ") + why + QStringLiteral(": ") + guardedNeed
                       + QLatin1Char('\n'));
     // Ends the process at once with the status of the header, so the fatal message never reaches
@@ -114,6 +170,8 @@
 {
     guardedProgram = program;
     guardedNeed = need;
+    // Unset, empty, 0 and anything that is not a number leave the details out.
+    detailsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(&handleWhileGuarded);
 }
 
